The start-up benchmark's paint result can't be trusted by whoever waits for its file. The file is opened in place and then filled, so a reader can find it empty or cut short. If the file can't be opened or written completely, the measurement is still treated as delivered and is silently lost. The complete JSON should appear at the path in one step, replacing any older file there. A failed write should be tried again for about a second, without asking the page again. If that doesn't help, stderr should say why and the watching should end.

When the page answers with a non-empty string, on_answer opens watch->path with std::fopen in mode "w", sends the text with std::fputs, closes the file and sets watch->done to true. The assignment to done sits outside the inner if, so it runs whether or not the file could be opened. The results of std::fputs and std::fclose are ignored as well. The next poll tick sees done, deletes the watch and returns G_SOURCE_REMOVE, so the answer gets one chance and nothing records how it went.

Two faults follow. First, mode "w" creates or truncates the file before any text is in it, and buffered text may reach the disk only at std::fclose. A benchmark driver probably waits for the path to appear and then parses it, so it can meet a file of zero bytes. Second, a failed write goes unreported: no file and no message in one case, an empty or truncated file in the other. For a measurement this is the worst outcome, because the number existed and was thrown away.

For the first fault I want the content to exist in full before the path does. GLib already has this operation: g_file_set_contents writes a temporary file beside the target and renames it over the target, and it reports failure through a GError. The file already uses GLib for its timer and its error handles, so this needs no new include. I could write the temporary file and the rename by hand with cstdio, but then I would have to choose a temporary name, check four return values and clean up after each failure, all of which the library does for me.

For the second fault the watch has to remember the answer, not just the fact that there was one. I replace the done flag with a string named answer, which is empty until the page has a paint entry. An empty answer from the page leaves it empty, so that case still leads to another evaluation. Keeping the text also means that a retry needs no further JavaScript: the entry is already measured, and asking the page again would only give it extra work.

The writing moves from on_answer to poll, because poll is the place that comes round again by itself. A helper, write_answer, makes one attempt and returns true when the watch has nothing left to do. When it returns false, poll returns G_SOURCE_CONTINUE before it reaches the code that starts an evaluation. The cost is that the file appears up to one tick, normally 10 ms, after the answer arrives. The times inside the JSON are computed in the page, so they do not shift.

Retrying needs a limit, since a path that can never be written would otherwise keep a 10 ms timer alive for the life of the program. I allow 100 attempts, which at one per tick is about a second. That is enough for a driver that creates its result folder slightly late. After the last failure one line goes to stderr with the path and GLib's error text, and the watch is freed as it is after a success.

Suppose the path is /tmp/bench/paint.json and /tmp/bench is created 200 ms after the page's answer. Today std::fopen returns null, done becomes true, and the next tick frees the watch, so no file ever appears. With the new lines failed_writes climbs to roughly 20, and the next attempt after the folder exists puts the file in place. If the folder is never created, the hundredth failure prints the message and ends the timer.

The lifetime argument for deleting the watch has to survive. It holds because answer is set only in on_answer, which clears asking first, and because poll tests answer before it can start another evaluation. No callback can therefore hold the pointer during the retries or at the delete. The comment in poll and the one at the top of the file both describe the done flag, so both need new wording.

Renaming has consequences of its own. The folder must allow a new file to be created, a symbolic link at the path is replaced instead of followed, and a pipe or device no longer serves as the target. The variable is meant to name a result file, so I accept that. A test should check that the path holds complete JSON as soon as it holds this run's result, that a folder created shortly after the answer still receives the file, and that a folder that stays missing gives one stderr line while the program carries on.

@@ -1,8 +1,10 @@
 /*
  * Polls the main window's page from a GLib timer until it reports a paint entry, then writes the
  * answer to a file. Each tick of poll starts a JavaScript evaluation unless one is still pending;
- * on_answer receives the result and marks the shared PaintWatch done, and the following tick frees
- * it and ends the timer. An empty or failed answer just leads to another try.
+ * on_answer receives the result and keeps it in the shared PaintWatch. An empty or failed answer
+ * just leads to another try. Once there is an answer, the ticks ask no more and write the file
+ * instead: the first attempt that succeeds frees the watch and ends the timer, and so does the
+ * last of WRITE_TRIES failed ones, after a line on stderr.
  */
 #include "shell/bench_paint.hpp"
 #include "common/glib_handles.hpp"
@@ -27,13 +29,30 @@
     " epochMs: performance.timeOrigin + entry.startTime, responseEndMs: nav ? nav.responseEnd : null,"
     " domContentLoadedMs: nav ? nav.domContentLoadedEventStart : null }) : ''; })()";
 constexpr unsigned POLL_MS = 10;
+// Attempts to write the file, one a tick: about a second in all.
+constexpr int WRITE_TRIES = 100;
 
 struct PaintWatch {
     WebKitWebView* view;
     std::string path;
     bool asking = false;
-    bool done = false;
+    std::string answer;  // the paint entry as JSON text, "" until the page has one
+    int failed_writes = 0;
 };
+
+// Makes one attempt to put the answer in place. GLib writes a temporary file beside the path and
+// renames it, so a reader waiting for the path never meets a part of the text. Returns true when
+// the watch has nothing left to do: the file is written, or the last attempt has failed.
+bool write_answer(PaintWatch& watch) {
+    GError* raw = nullptr;
+    const bool written = g_file_set_contents(watch.path.c_str(), watch.answer.data(),
+                                             static_cast<gssize>(watch.answer.size()), &raw);
+    const glib::ErrorPtr error(raw);
+    if (written) return true;
+    if (++watch.failed_writes < WRITE_TRIES) return false;
+    std::fprintf(stderr, "first paint: cannot write %s: %s\n", watch.path.c_str(), glib::error_text(error).c_str());
+    return true;
+}
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
     auto* watch = static_cast<PaintWatch*>(data);
@@ -43,20 +62,15 @@
     const glib::ErrorPtr error(raw);
     if (!value) return;
     const glib::CharPtr text(jsc_value_is_string(value.get()) ? jsc_value_to_string(value.get()) : nullptr);
-    if (text && *text) {
-        if (std::FILE* out = std::fopen(watch->path.c_str(), "w")) {
-            std::fputs(text.get(), out);
-            std::fclose(out);
-        }
-        watch->done = true;
-    }
+    if (text) watch->answer = text.get();
 }
 
 gboolean poll(gpointer data) {
     auto* watch = static_cast<PaintWatch*>(data);
-    // done is set only by on_answer, when no evaluation is pending, and this test comes before a
-    // new one is started, so no callback still holds the pointer when it is deleted.
-    if (watch->done) {
+    // The answer is set only by on_answer, when no evaluation is pending, and this test comes
+    // before a new one is started, so no callback still holds the pointer when it is deleted.
+    if (!watch->answer.empty()) {
+        if (!write_answer(*watch)) return G_SOURCE_CONTINUE;
         delete watch;
         return G_SOURCE_REMOVE;
     }
